RunProgram starts its program with every inheritable handle this process holds at that moment. When tests run programs on two threads at once, one program can receive the other run's pipe write ends. The other call then keeps reading until that unrelated program exits, even though its own program finished long ago.

A started program should inherit just its standard input, output and error. A caller's own inheritable handles will therefore no longer reach it. The handles RunProgram opens should also be released when it leaves by an exception, which today leaks them.

RunProgram creates two pipes with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, opens NUL the same way, and calls CreateProcessW with TRUE for handle inheritance. That TRUE is not limited to the three handles named in STARTUPINFOW. It hands the new process a copy of every handle in this process that is inheritable at that instant.

For a single run this is harmless. The read ends have HANDLE_FLAG_INHERIT cleared, and the parent closes its own write ends before it reads, so the last write end disappears with the program and its descendants. The comment above those CloseHandle calls explains why this matters: ReadFile does not see the end of the output while a write end is still open somewhere.

With two runs at once that reasoning breaks. Between CreatePipe and CloseHandle(out_write), the write ends of run A are inheritable and open in the parent. If another thread calls CreateProcessW for run B in that window, program B receives copies of A's out_write and err_write. It does not know about them and never closes them, so they live as long as B does.

Take A as a program that prints "ok" and exits immediately, and B as one that runs for ten seconds, started inside A's window. Under the present lines, A's ReadAll gets the two bytes and then blocks in ReadFile for about ten seconds, because B still holds a write end. The result is correct but late, and if B is waiting for something that A's caller does next, neither call finishes. With an explicit list of inherited handles, B receives only its own three, and A's read ends when A's program exits.

There is a smaller gap of the same kind on the read side. CreatePipe makes both ends inheritable, and SetHandleInformation clears the flag on the read end one step later. A process started between the two calls gets a read end as well. Restricting what each start passes on covers this too, whereas moving the SetHandleInformation calls would only shorten the window.

One alternative is a mutex around the stretch from CreatePipe to the closing of the write ends. It would keep two RunProgram calls apart, but it would also hold the lock through the retry loop with its Sleep(100), and the program would still receive any unrelated inheritable handle of the test process. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles for one process start. I prefer that, because it states the intent where the process is created and needs no shared state.

Using it means moving from STARTUPINFOW to STARTUPINFOEXW, setting cb to the size of the larger structure, and adding EXTENDED_STARTUPINFO_PRESENT to the creation flags. The inheritance argument has to stay TRUE, since the list only narrows inheritance and does not switch it on. The handles in the list must themselves be inheritable, which the existing SECURITY_ATTRIBUTES already ensures for both write ends and for NUL.

The attribute list has its own lifetime rules, so I give it a small class, InheritList. InitializeProcThreadAttributeList is called once with a null pointer to learn the size and again to set up the storage. UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy it, so the array has to be a member that lives as long as the list. The object is declared before the retry loop, and each of the up to five attempts can use the same list.

NUL needs a little care. The present code does not check the result of CreateFileW, so a failure puts INVALID_HANDLE_VALUE in hStdInput and carries on. An invalid entry in the handle list would probably make CreateProcessW reject the whole call. I therefore add that handle to the list only when it is valid, and hStdInput keeps whatever CreateFileW returned, so a failed open of NUL does not become a new reason for a start to fail.

The second half of the problem is ownership. If the second CreatePipe fails, the function throws "CreatePipe failed" and the two handles of the first pipe stay open for the rest of the test process. The same happens to all five handles if building the environment or converting cwd throws after they are opened. InheritList adds two more places that can throw at this point, so leaving raw HANDLE variables here would make the leak more likely.

A Handle class that closes in its destructor settles this. It has Put for CreatePipe to write into, Get for the API calls, and Close for the places where the timing matters. It treats both null and INVALID_HANDLE_VALUE as nothing to close, because CreateFileW reports failure with the latter. Copying is deleted, so no handle can be closed twice through two owners.

The explicit closing must stay even with destructors in place. If the parent's write ends waited for the end of the function, ReadAll would never return, because the parent itself would be holding them. So out_write, err_write and nothing are still closed right after the start attempts, and ReadAll still closes its read end once the data is complete. The process and thread handles also get owners at that point, which makes the two CloseHandle calls before the final return unnecessary. When nothing started, those owners hold null and do nothing.

A caller can notice two things. A handle that a test made inheritable on purpose no longer reaches the program; the declaration of RunProgram promises inheritance of the environment only, so I do not think anyone should depend on it, but a search of the tests still has to confirm that. Also, if the attribute list cannot be built, RunProgram throws a std::runtime_error naming the failed function, in the same form as the CreatePipe failure. Wine matters here, given the retry comment, and the Wine version in use should be checked for support of the handle list.

A test should start a slow program on one thread and repeatedly run quick ones on another, and check that the quick calls return well before the slow one ends. Because that depends on hitting a short window, a steadier test creates an inheritable pipe itself, runs a long program through RunProgram on a second thread, closes its own write end once that program is running, and expects its read to end at once. For the leak, comparing GetProcessHandleCount before and after many ordinary runs would confirm that the new owners release what they hold.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on Windows with CreateProcessW. It builds one quoted command line, a full
  * environment block with the requested changes, and pipes for standard output and error, with
- * input taken from NUL. Both pipes are read to their end on two threads, and only then is the
- * process waited on for its exit code and peak working set.
+ * input taken from NUL. The program inherits those three handles and no others. Both pipes are
+ * read to their end on two threads, and only then is the process waited on for its exit code and
+ * peak working set.
  */
 #include <windows.h>
 // After windows.h:
@@ -68,12 +69,61 @@
   return out + L'\0';
 }
 
-std::string ReadAll(HANDLE pipe) {
+// A system handle, closed with its owner when Close has not done so before.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle = nullptr) : handle_(handle) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { Close(); }
+
+  // CreateFileW reports a failure as INVALID_HANDLE_VALUE, not as null.
+  bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  HANDLE* Put() { return &handle_; }
+  void Close() {
+    if (Valid()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The handles that one process start passes on, as an attribute list for CreateProcessW. Without
+// it a program gets every inheritable handle of this process, and one started on another thread
+// would hold this run's pipes open.
+class InheritList {
+ public:
+  explicit InheritList(const std::vector<HANDLE>& handles) : handles_(handles) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size))
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(Get());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() { DeleteProcThreadAttributeList(Get()); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> storage_;
+};
+
+std::string ReadAll(Handle& pipe) {
   std::string data;
   char chunk[4096];
   DWORD n = 0;
-  while (ReadFile(pipe, chunk, sizeof chunk, &n, nullptr) && n > 0) data.append(chunk, n);
-  CloseHandle(pipe);
+  while (ReadFile(pipe.Get(), chunk, sizeof chunk, &n, nullptr) && n > 0) data.append(chunk, n);
+  pipe.Close();
   return data;
 }
 
@@ -88,19 +138,24 @@
     AppendQuoted(line, win::Wide(arg));
   }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0) || !CreatePipe(&err_read, &err_write, &inherit, 0))
+  Handle out_read, out_write, err_read, err_write;
+  if (!CreatePipe(out_read.Put(), out_write.Put(), &inherit, 0) ||
+      !CreatePipe(err_read.Put(), err_write.Put(), &inherit, 0))
     throw std::runtime_error("CreatePipe failed");
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nothing =
-      CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  SetHandleInformation(out_read.Get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(err_read.Get(), HANDLE_FLAG_INHERIT, 0);
+  Handle nothing(
+      CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+  std::vector<HANDLE> inherited{out_write.Get(), err_write.Get()};
+  if (nothing.Valid()) inherited.push_back(nothing.Get());
+  InheritList inherit_list(inherited);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nothing.Get();
+  startup.StartupInfo.hStdOutput = out_write.Get();
+  startup.StartupInfo.hStdError = err_write.Get();
+  startup.lpAttributeList = inherit_list.Get();
   std::wstring environment = Environment(env);
   const std::wstring folder = win::Wide(cwd);
   PROCESS_INFORMATION process{};
@@ -111,8 +166,9 @@
   // build, here); nothing of the program ran, so it is started again.
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::wstring command = line;  // CreateProcessW may change it
-    started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                             environment.data(), cwd.empty() ? nullptr : folder.c_str(), &startup, &process);
+    started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                             CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                             cwd.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &process);
     start_error = started ? 0 : GetLastError();
     // Only that error retries, at most five tries 100 ms apart.
     if (start_error != ERROR_INTERNAL_ERROR) break;
@@ -120,9 +176,12 @@
   }
   // The parent's write ends must be closed before reading, or ReadFile would never see the end of
   // the output. When nothing started, this makes the reads return empty at once.
-  CloseHandle(out_write);
-  CloseHandle(err_write);
-  CloseHandle(nothing);
+  out_write.Close();
+  err_write.Close();
+  nothing.Close();
+  // These only own the new process's handles, so that every way out closes them.
+  const Handle child(started ? process.hProcess : nullptr);
+  const Handle child_thread(started ? process.hThread : nullptr);
   ProgramResult result;
   // Standard error is read on its own thread, so a child that fills one pipe while the other is
   // being read cannot stall both.
@@ -140,8 +199,6 @@
   PROCESS_MEMORY_COUNTERS memory{};
   if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory))
     result.max_rss_kib = static_cast<long>(memory.PeakWorkingSetSize / 1024);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return result;
 }
 
